The preference source tests mostly check the store while it is still open. Only one case reopens it and loads a fresh source, so a change that looks right today but loads wrongly in the next run could slip through.

Every existing case should also confirm what a later run finds: the same ids in order, their values, and no stray entries in the store. Please also cover ids whose value is empty, and a later run that updates, deletes, creates and re-creates ids on a loaded list. Deleting an unacceptable id should be checked as refused too.

The purpose of this source is that its contents outlive the process, so the most important question for a test is what a later run loads. At present one case answers it: it calls `reopen`, builds a second source named `again`, and compares its ids and two values. The cases for stale ids, refused ids and a lost value all check `PlayerPrefs::GetString("__keys__")` only on the store that is still open. They show that the list string is right, but not that a new source can turn that string back into the expected ids and values.

There is a second gap, in what the checks say about leftovers. After the refusals, the test looks at the list and then asks whether the key `a,b` exists. The loop also tries the ids `,` and `__keys__` and the empty id, and no check would notice a value written under `,` before the exception was thrown. The list would still read `ok`, `HasKey("a,b")` would still be false, and the test would pass with a stray value in the store.

I could copy the `reopen` and `again` lines into the other cases, but each copy would have to spell out the list, the ids and the values separately, and they could drift apart. One expectation in the fixture is better. It takes an ordered list of id and value pairs and derives the rest from it: the joined list string, the ids in order, and the set of keys the store may hold. I am calling it `expectReloaded`, because it reopens the store first and then checks.

For the first case, the input is `hero` with `{"lv":2}` and `bag` with `a,b`. The present lines check that `again.Ids()` is `hero` then `bag` and that both values match. The new expectation makes the same comparisons, checks after the reopen that the list is `hero,bag`, and requires the stored keys to be exactly `__keys__`, `bag` and `hero`. No existing comparison is lost, and the checks made before the reopen stay where they are.

For the leftover check I use `PlayerPrefs::Entries()`, which returns every stored value with its key. I collect only the keys into a `std::set`, because the store returns entries in key order whereas the source keeps creation order. The order is already checked through the list string and `Ids()`, so a set is the right shape here. With a stray value under `,` in the refusal case, the stored set would be `,`, `__keys__` and `ok`, while the expected set is `__keys__` and `ok`, so the comparison fails and shows the extra key.

The refusal loop covers `Create` and `Update` but not `Delete`. The base class documents that all three throw `std::invalid_argument` for an id the backing refuses, and `Delete` is arguably the worst one to leave out: deleting `__keys__` would remove the id list, and the next run would then find no ids at all. Under the present lines that call is never made, so such a regression would go unseen. Adding it to the loop covers all four bad ids, and the reload afterwards confirms that `ok` still holds `1`.

Empty values deserve a case of their own. The source interface says that an absent value is stored as the empty string, and the constructor is documented to load every listed id the store still has. A loader that tested for an empty result instead of for a missing key would quietly drop such ids as though they were stale. The new case creates `note` with `std::nullopt`, creates `bag` with a real value and then updates it to `std::nullopt`. It expects both ids to load with empty strings, so it covers the create path as well as the update path.

The other missing situation is a run that starts from a saved list and goes on changing it. The stale id case loads a list and creates one more id, but I want a case that updates and deletes loaded ids as well. The new one saves `a`, `b` and `c`, reopens, updates `a` to `10`, deletes `b`, creates `d`, and creates `b` again with `20`. The list should go from `a,b,c` to `a,c,d,b`: the update keeps its place, and the id that was deleted and created again goes to the end, because the list follows creation order.

I am leaving some nearby questions alone. Updating an id that was never created, or creating one that already exists, may well have sensible answers, but the interface comments do not settle what the id list should look like afterwards. A test that fixed an answer would be inventing a rule. The new cases stay with behaviour that the interface comments and the existing checks already state.

One detail to respect is that some cases still have a live `src` when the fixture reopens the store. That is harmless, because the preference store is reached through static functions and the reload builds its own source. In the stale id case a log capture is also active, and the fresh source probably writes its own loading message. The assertion that exactly one record exists should therefore come before the reload, so I place the reload at the very end of that case.

The reload also needs care when it fails. `reopen` uses `ASSERT_TRUE`, which only returns from `reopen` itself, so the calling function would carry on with a closed store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the expectation there, before it reports a row of misleading mismatches. The value comparisons print the id they belong to, since a bare mismatch between two short strings would not say which entry is wrong.

I do not claim that reopening proves each write was saved at the moment it was made. `PlayerPrefs::Close` saves before closing, so the reload shows that the contents survive an orderly close and load back correctly, not that they survive a crash. The comment on the new expectation should therefore speak of what a later run finds and promise nothing more. Beyond that, the file needs only the standard headers for `std::nullopt`, `std::set` and `std::pair`, and an alias for the list of pairs.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/PlayerPrefs.h"
 #include "tests/lite/LogCapture.h"
@@ -12,6 +15,7 @@
 using Tech::Velmo::Host::PlayerPrefs;
 using Tech::Velmo::Stage::Persist::PrefsTextSource;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // id and value, in list order
 
 namespace {
 
@@ -37,6 +41,27 @@
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Init(dir.string()));
     }
+    // Checks what a later run finds: after a reopen, the store holds the `expected` values and the
+    // id list and nothing else, and a fresh source loads the same ids and values in order.
+    void expectReloaded(const Entries& expected) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        Strings ids;
+        std::string list;
+        std::set<std::string> keys{"__keys__"};
+        for (const auto& [id, text] : expected) {
+            if (!ids.empty()) list += ',';
+            list += id;
+            ids.push_back(id);
+            keys.insert(id);
+        }
+        EXPECT_EQ(PlayerPrefs::GetString("__keys__"), list);
+        std::set<std::string> stored;
+        for (const auto& entry : PlayerPrefs::Entries()) stored.insert(entry.Key);
+        EXPECT_EQ(stored, keys);
+        const PrefsTextSource fresh;
+        EXPECT_EQ(fresh.Ids(), ids);
+        for (const auto& [id, text] : expected) EXPECT_EQ(fresh.Get(id), text) << id;
+    }
 };
 
 // The ids are kept under "__keys__" as one comma-separated string in creation order. Update leaves
@@ -53,11 +78,17 @@
         EXPECT_EQ(PlayerPrefs::GetString("__keys__"), "hero,bag");
         EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
     }
-    reopen();  // everything was saved
-    PrefsTextSource again;
-    EXPECT_EQ(again.Ids(), (Strings{"hero", "bag"}));
-    EXPECT_EQ(again.Get("hero"), R"({"lv":2})");
-    EXPECT_EQ(again.Get("bag"), "a,b");
+    expectReloaded({{"hero", R"({"lv":2})"}, {"bag", "a,b"}});
+}
+
+// An absent value is stored as the empty string. That is not a value the store has lost, so the id
+// must not be skipped as stale on loading.
+TEST_F(PersistPrefsSource, IdsWithEmptyValuesAreLoaded) {
+    PrefsTextSource src;
+    src.Create("note", std::nullopt);
+    src.Create("bag", "a");
+    src.Update("bag", std::nullopt);
+    expectReloaded({{"note", std::string{}}, {"bag", std::string{}}});
 }
 
 // Of "a,gone,,c" only a and c have values; the missing id and the empty entry are skipped, while
@@ -80,6 +111,8 @@
     // The next rewrite of the list drops the stale id.
     src.Create("d", "4");
     EXPECT_EQ(PlayerPrefs::GetString("__keys__"), "a,c,d");
+    // Last, as the fresh source may log a loading message of its own.
+    expectReloaded({{"a", "1"}, {"c", "3"}, {"d", "4"}});
 }
 
 // A comma would split one id into two on loading, an empty id would be skipped, and "__keys__"
@@ -91,9 +124,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(src.Create(bad, "x"), std::invalid_argument);
         EXPECT_THROW(src.Update(bad, "x"), std::invalid_argument);
+        EXPECT_THROW(src.Delete(bad), std::invalid_argument);  // "__keys__" would remove the list
     }
     EXPECT_EQ(PlayerPrefs::GetString("__keys__"), "ok");
     EXPECT_FALSE(PlayerPrefs::HasKey("a,b"));
+    expectReloaded({{"ok", "1"}});
 }
 
 // Delete must not stop early when the value is already gone, or x would stay in the list as a
@@ -105,6 +140,27 @@
     PlayerPrefs::DeleteKey("x");  // behind the source's back
     src.Delete("x");
     EXPECT_EQ(PlayerPrefs::GetString("__keys__"), "y");
+    expectReloaded({{"y", "2"}});
+}
+
+// Loaded ids behave like created ones: Update keeps their place and Delete removes them. An id
+// created again after its deletion goes to the end of the list.
+TEST_F(PersistPrefsSource, LaterRunContinuesTheLoadedList) {
+    {
+        PrefsTextSource first;
+        first.Create("a", "1");
+        first.Create("b", "2");
+        first.Create("c", "3");
+    }
+    reopen();
+    {
+        PrefsTextSource second;
+        second.Update("a", "10");
+        second.Delete("b");
+        second.Create("d", "4");
+        second.Create("b", "20");
+    }
+    expectReloaded({{"a", "10"}, {"c", "3"}, {"d", "4"}, {"b", "20"}});
 }
 
 }  // namespace
